Almost all of the decimal reader's tests go through readDecimal. readDecimalInt is checked with only a few numbers under one wide set of rules, so it could mishandle signs, blanks or a narrow range without any test failing. Hold the int reader to every text and rule set that the table already covers, and to the 1 to 300 range. Add numbers that would look valid if cut down to 32 bits, and ranges that reach past an int on one side or lie wholly above it. Existing checks stay, and the reader itself does not change.

The loop over the table calls readDecimal four times per row, once each for the typed, replied, saved and digitsOnly rules. readDecimalInt is never called there. It appears only in the range test, always with the rules named wide, which allow a minus sign, no blanks and a range of plus or minus decimalSaturation. So the tests say nothing about whether the int reader takes a plus sign, skips blanks or respects a range narrower than an int.

That matters because the header offers readDecimalInt as the same reader with an int result, and its callers will probably rely on both halves of that promise. It most likely delegates to readDecimal, in which case the two agree by construction. The tests should not depend on that, though: a later rewrite that dropped the caller's blanks, or narrowed the value before checking it, should fail here.

I want the table to stay the single statement of what each text means. Giving every row four more expected values would double its width and mostly repeat the numbers already there. The int expectation follows from the existing one: it is the same number if an int can hold it, and nothing otherwise. A small helper, fittingInt, can compute that from the row's expected value, and the loop can then compare readDecimalInt with it under all four rule sets. The helper must take the expected column and not the result of readDecimal, because otherwise an error shared by both readers could pass the new comparison.

Deriving the expectation is sound for the saved rules too, although their range is wider than an int. The existing comment says that an int's reader takes no number outside an int, whatever range it is given, and the check on -2147483649 under wide already relies on this. For 2147483648 the saved column holds 2147483648, so fittingInt gives nothing. For -2147483648 it holds a value that is exactly the smallest int, so the helper has to include both ends, and it does, because it rejects only values strictly below the minimum or above the maximum.

The most likely mistake in an int reader is a cast before the range check, and 2147483648 is not the best number to expose it under every range. I add 4294967338, which is 2 to the power 32 plus 42, and -4294967254, which also leaves 42 in the low 32 bits. Under the saved rules readDecimal must return each number unchanged, while the int reader must return nothing. An early cast would give a harmless-looking 42. I also add -2147483649, the first number below an int, which would turn into 2147483647.

The test for the 1 to 300 range has the same gap. Today "050" and "300" are accepted and "301" and "4294967297" are refused, but only through readDecimal. I run both loops through the int reader as well. The last of those texts is useful there, since its low 32 bits are 1, which lies inside the range. I also pin "050" to the value 50, because a check for mere presence would accept an octal reading of 40.

What remains is how the caller's range and the int's limits combine, and a separate test can state that. With a range from -5 to decimalSaturation, "-5" is read and "-6" is refused because of the caller's minimum, whereas "2147483647" is read and "2147483648" is refused because of the int's maximum. With a range that starts at 2147483648, readDecimal returns that number but readDecimalInt has nothing to return, and "2147483647" is refused because it lies below the range. This would catch an implementation that replaces the caller's limits with the int's own.

None of this needs a change outside the tests, since the rules and both functions are already declared. The readDecimal assertions keep their expectations. I leave alone numbers just past decimalSaturation, because the header describes saturation in terms of digit count and does not settle how a value barely above that constant reads.

@@ -12,6 +12,15 @@
 const DecimalRules replied{DecimalSign::PlusOrMinus, DecimalBlanks::Ascii};
 const DecimalRules saved{DecimalSign::Minus, DecimalBlanks::None, -decimalSaturation, decimalSaturation};
 const DecimalRules digitsOnly{};
+
+// What the int reader gives for a text that holds `wide`: the same number, or nothing when an int
+// cannot hold it.
+std::optional<int> fittingInt(std::optional<qint64> wide)
+{
+    if (!wide || *wide < std::numeric_limits<int>::min() || *wide > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(*wide);
+}
 
 TEST(DecimalNumber, EachCallerTakesWhatItsRulesAllow)
 {
@@ -50,6 +59,9 @@
         {QStringLiteral("2147483647"), 2147483647, 2147483647, 2147483647, 2147483647},
         {QStringLiteral("-2147483648"), -2147483648LL, -2147483648LL, -2147483648LL, none},
         {QStringLiteral("2147483648"), none, none, 2147483648LL, none},
+        {QStringLiteral("-2147483649"), none, none, -2147483649LL, none},
+        {QStringLiteral("4294967338"), none, none, 4294967338LL, none},  // its low 32 bits alone are 42
+        {QStringLiteral("-4294967254"), none, none, -4294967254LL, none},  // and so are these
         {QStringLiteral("99999999999999999999999"), none, none, sat, none},  // saturates, never wraps
         {QStringLiteral("-99999999999999999999999"), none, none, -sat, none},
     };
@@ -59,16 +71,26 @@
         EXPECT_EQ(readDecimal(c.text, replied), c.replied) << shown;
         EXPECT_EQ(readDecimal(c.text, saved), c.saved) << shown;
         EXPECT_EQ(readDecimal(c.text, digitsOnly), c.digitsOnly) << shown;
+        // The int reader follows the same rules.
+        EXPECT_EQ(readDecimalInt(c.text, typed), fittingInt(c.typed)) << shown;
+        EXPECT_EQ(readDecimalInt(c.text, replied), fittingInt(c.replied)) << shown;
+        EXPECT_EQ(readDecimalInt(c.text, saved), fittingInt(c.saved)) << shown;
+        EXPECT_EQ(readDecimalInt(c.text, digitsOnly), fittingInt(c.digitsOnly)) << shown;
     }
 }
 
 TEST(DecimalNumber, TakesOnlyTheCallersRange)
 {
     const DecimalRules wait{DecimalSign::None, DecimalBlanks::None, 1, 300};
-    for (const char *text : {"1", "300", "050"})
+    for (const char *text : {"1", "300", "050"}) {
         EXPECT_TRUE(readDecimal(QString::fromLatin1(text), wait)) << text;
-    for (const char *text : {"0", "301", "-1", "4294967297"})
+        EXPECT_TRUE(readDecimalInt(QString::fromLatin1(text), wait)) << text;
+    }
+    for (const char *text : {"0", "301", "-1", "4294967297"}) {
         EXPECT_FALSE(readDecimal(QString::fromLatin1(text), wait)) << text;
+        EXPECT_FALSE(readDecimalInt(QString::fromLatin1(text), wait)) << text;
+    }
+    EXPECT_EQ(readDecimalInt(QStringLiteral("050"), wait), 50);
     // An int's reader takes no number outside an int, whatever range it is given.
     const DecimalRules wide{DecimalSign::Minus, DecimalBlanks::None, -decimalSaturation, decimalSaturation};
     EXPECT_EQ(readDecimalInt(QStringLiteral("-2147483648"), wide), std::numeric_limits<int>::min());
@@ -76,4 +98,19 @@
     EXPECT_FALSE(readDecimalInt(QStringLiteral("-2147483649"), wide));
 }
 
+TEST(DecimalNumber, IntReaderKeepsBothTheCallersRangeAndAnInts)
+{
+    // Downwards the caller's range ends first, upwards the int's does.
+    const DecimalRules fromMinusFive{DecimalSign::Minus, DecimalBlanks::None, -5, decimalSaturation};
+    EXPECT_EQ(readDecimalInt(QStringLiteral("-5"), fromMinusFive), -5);
+    EXPECT_FALSE(readDecimalInt(QStringLiteral("-6"), fromMinusFive));
+    EXPECT_EQ(readDecimalInt(QStringLiteral("2147483647"), fromMinusFive), std::numeric_limits<int>::max());
+    EXPECT_FALSE(readDecimalInt(QStringLiteral("2147483648"), fromMinusFive));
+    // A range wholly above an int's leaves the int reader nothing to take.
+    const DecimalRules aboveInt{DecimalSign::None, DecimalBlanks::None, 2147483648LL, decimalSaturation};
+    EXPECT_EQ(readDecimal(QStringLiteral("2147483648"), aboveInt), 2147483648LL);
+    EXPECT_FALSE(readDecimalInt(QStringLiteral("2147483648"), aboveInt));
+    EXPECT_FALSE(readDecimalInt(QStringLiteral("2147483647"), aboveInt));
+}
+
 }  // namespace
